The tests of the library version queries check shell32.dll thoroughly, but shlwapi.dll and comctl32.dll only in part. The test system can be told a version for shell32.dll alone, so nothing shows that the other two count as 4.0 when they tell no version. Against the real libraries, only shell32's comparison is exercised, and loosely. No test starts with a comparison before the version has been fetched. Please let the tests choose the version of each of the three libraries, and cover the default, the single question and the comparisons equally for all three.

CSystem has a getter and a comparison for each of three libraries: shell32.dll, shlwapi.dll and comctl32.dll. Its header says that the versions are asked once and kept, and that a library that tells none counts as 4.0. That promise is made for all three, so the tests should hold all three to it. At present they do so only for shell32.

The cause lies in CSystemWithVersions. Its getDllVersion returns the member shell32 for shell32.dll, but the literals 0x60001u and 0x50050u for shlwapi.dll and comctl32.dll. A test can therefore make shell32 silent by leaving the member at 0, while the other two always tell a version. Their default cannot be reached through this class.

The real libraries do not close that gap. The test that asks them expects a version other than 0 from every library, and rightly so, because a comparison of two zeros would prove nothing. This means the 4.0 default can only be seen through the subclass, and the subclass is where the choice has to become possible.

A concrete case shows the weakness. Suppose getShlwapiVersion returned 0 instead of 0x40000 for a library that tells nothing. Under the present tests the subclass answers 0x60001 and the real library answers its own version, so every check passes. Once shlwapi.dll can be left without a version, the expected value is 0x40000, the getter gives 0, and the test fails with the library's name in the message.

The second gap is the order of calls. In the test with chosen versions, each comparison comes after the getter of the same library, so the answer is already kept when the comparison runs. The same holds for shell32 in the test with the real libraries. A comparison that read the kept value without asking for it first would go unnoticed, although callers may well use isComctl32AtLeast without ever calling the getter.

Values make this clear too. The kept versions in CSystem start as 0xFFFFFFFF, which stands for not asked yet. If a comparison used that number directly, a library telling 0x50002 would seem to be at least 5.3. A test that begins with the comparison expects true for (5, 2) and false for (5, 3), and the second check catches the fault. Afterwards I change the chosen version to 0x60000 and expect the getter still to give 0x50002, which shows that the comparison's answer was kept.

For the chosen versions I could add two more members beside shell32. A loop over the libraries would then need a pointer to the matching member as well, and the chain of name comparisons would stay. A std::map from library name to version is simpler: a name that is missing gives 0, which is exactly what getDllVersion answers for an unknown version. Silence becomes the starting state, and each test sets only what it needs.

The counter asked also deserves more detail. A total of 1 or 3 tells how many questions were put, but not to which library. If I record the names in a std::vector in the order of the questions, its length still gives the old count, and a failure shows which library was asked twice. The existing expectations of 1 and 3 become comparisons with full lists, which are stricter.

To treat the libraries alike I want one table, KeptLibrary entries holding the name, the getter and the comparison as pointers to members of CSystem. The functions are public and declared in CSystem itself, so the pointers also work on an object of the subclass. The alternative is to write the same block three times, and then one library can easily end up checked more closely than the others, as shell32 is now. The table has to stand before the first test that uses it, which is the one with the real libraries.

In that test, the loop over names becomes a loop over the table, and the three separate getter checks move into it. No check is lost, since each getter is still compared with what the library itself tells. The loop can now also test the exact boundary of each comparison: the version told is accepted, while the next minor and the next major with minor 0 are refused. The two looser shell32 checks, (4, 0) and (0xFFFF, 0), stay as they are.

The boundary check splits the packed number, with the major in the high word and the minor in the low one. For a library telling 0x50052, that gives 5 and 82, so (5, 82) must hold while (5, 83) and (6, 0) must not. Adding 1 to the minor would spill over only if the minor were 0xFFFF, which no real version of these libraries comes near. If a library told 0, the existing check for a version other than 0 would already fail and explain the rest.

The default test keeps its name and its shell32 checks, but runs them for each library on one system. After the first answer it sets the version to 0x60000 and expects 0x40000 again. Using one system for all three is deliberate: the list of questions must grow by exactly one name per library. This also shows that keeping one library's answer does not stop the next library from being asked.

The checks with told versions move into a test of their own, because they now start from a different setup. The shlwapi checks around 6.1 and the comctl32 checks around 5.80 keep their values, including the one that puts major before minor. I add shell32 at 0x40048, which is 4.72: it shares its major with the default, so a getter that wrongly fell back to 4.0 would give a different number. The final list must name the three libraries once each.

Besides this, the file needs the map and vector headers, and its opening comment has to change, because it speaks of a single last test with a subclass while there will be three. The names that the getters ask for are probably the lower-case ones used in the map, as the present subclass already matches them in that form. Nothing in CSystem has to change: these are promises that it already makes, now checked for all three libraries.

@@ -1,8 +1,9 @@
 /*
  * Checks the version record, description, version predicates and library version queries of the
  * system object. Expected values are asked of Windows itself at run time, so the tests hold on
- * whichever Windows runs them. The last test is different: its subclass overrides getDllVersion to
- * feed chosen versions to the getters built on it, which shows their default and their caching.
+ * whichever Windows runs them. The last three tests are different: their subclass overrides
+ * getDllVersion to feed chosen versions to the getters and comparisons built on it, which shows
+ * their default and their caching for each library.
  */
 #include "win32/system/CSystem.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/StringConversions.h"
 
@@ -114,6 +117,20 @@
   EXPECT_EQ(system->isNT62OrLater(), atLeast(6, 2));
 }
 
+// A library whose version the system keeps, with the getter and the comparison made for it.
+struct KeptLibrary {
+  const wchar_t* name;
+  uint32_t (CSystem::*version)();
+  bool (CSystem::*isAtLeast)(uint32_t major, uint32_t minor);
+};
+
+// What holds for any of these libraries is checked in a loop over the table.
+const KeptLibrary kKeptLibraries[] = {
+    {L"shell32.dll", &CSystem::getShell32Version, &CSystem::isShell32AtLeast},
+    {L"shlwapi.dll", &CSystem::getShlwapiVersion, &CSystem::isShlwapiAtLeast},
+    {L"comctl32.dll", &CSystem::getComctl32Version, &CSystem::isComctl32AtLeast},
+};
+
 // The version that the library's own DllGetVersion tells, 0 when it has none.
 uint32_t askLibrary(const wchar_t* name) {
   HMODULE library = LoadLibraryW(name);
@@ -133,15 +150,20 @@
 
 TEST(CSystemVersionTest, ALibrarysVersionIsWhatItsDllGetVersionTells) {
   P<CSystem> system = CSystem::create();
-  for (const wchar_t* name : {L"shell32.dll", L"shlwapi.dll", L"comctl32.dll"}) {
+  for (const KeptLibrary& library : kKeptLibraries) {
+    const wchar_t* name = library.name;
     const uint32_t expected = askLibrary(name);
     // Rules out a comparison of two zeros, which would pass without any version having been read.
     EXPECT_NE(expected, 0u) << name;
     EXPECT_EQ(system->getDllVersion(String(name)), expected) << name;
-  }
-  EXPECT_EQ(system->getShell32Version(), askLibrary(L"shell32.dll"));
-  EXPECT_EQ(system->getShlwapiVersion(), askLibrary(L"shlwapi.dll"));
-  EXPECT_EQ(system->getComctl32Version(), askLibrary(L"comctl32.dll"));
+    EXPECT_EQ((system.get()->*library.version)(), expected) << name;
+    // The version told is the highest that the comparison accepts.
+    const uint32_t major = expected >> 16;
+    const uint32_t minor = expected & 0xFFFF;
+    EXPECT_TRUE((system.get()->*library.isAtLeast)(major, minor)) << name;
+    EXPECT_FALSE((system.get()->*library.isAtLeast)(major, minor + 1)) << name;
+    EXPECT_FALSE((system.get()->*library.isAtLeast)(major + 1, 0)) << name;
+  }
   EXPECT_TRUE(system->isShell32AtLeast(4, 0));
   EXPECT_FALSE(system->isShell32AtLeast(0xFFFF, 0));
   // No DllGetVersion, and no library at all.
@@ -153,29 +175,45 @@
 class CSystemWithVersions : public CSystem {
 public:
   uint32_t getDllVersion(const String& libraryName) override {
-    // Counting the questions lets the test tell a kept answer from a repeated one.
-    ++asked;
     const std::wstring name = testsupport::wide(libraryName);
-    if (name == L"shell32.dll") return shell32;
-    if (name == L"shlwapi.dll") return 0x60001u;
-    if (name == L"comctl32.dll") return 0x50050u;
-    return 0;
-  }
-
-  uint32_t shell32 = 0;
-  int asked = 0;
+    // The names in the order of the questions let a test tell a kept answer from a repeated one.
+    asked.push_back(name);
+    const auto found = versions.find(name);
+    return found == versions.end() ? 0u : found->second;
+  }
+
+  // By library name; a library that is missing here tells no version.
+  std::map<std::wstring, uint32_t> versions;
+  std::vector<std::wstring> asked;
 };
 
 TEST(CSystemVersionTest, ALibraryThatTellsNoVersionCountsAsFourAndIsAskedOnce) {
   P<CSystemWithVersions> system = P<CSystemWithVersions>::adopt(new CSystemWithVersions());
-  EXPECT_EQ(system->getShell32Version(), 0x40000u);
-  EXPECT_TRUE(system->isShell32AtLeast(4, 0));
-  EXPECT_FALSE(system->isShell32AtLeast(4, 1));
-  EXPECT_FALSE(system->isShell32AtLeast(5, 0));
-  // A second question would now give 0x60000 and raise the count to 2.
-  system->shell32 = 0x60000u;
-  EXPECT_EQ(system->getShell32Version(), 0x40000u) << "kept from the first question";
-  EXPECT_EQ(system->asked, 1);
+  std::vector<std::wstring> expected;
+  for (const KeptLibrary& library : kKeptLibraries) {
+    const wchar_t* name = library.name;
+    EXPECT_EQ((system.get()->*library.version)(), 0x40000u) << name;
+    EXPECT_TRUE((system.get()->*library.isAtLeast)(4, 0)) << name;
+    EXPECT_FALSE((system.get()->*library.isAtLeast)(4, 1)) << name;
+    EXPECT_FALSE((system.get()->*library.isAtLeast)(5, 0)) << name;
+    // A second question would now give 0x60000 and list the name twice.
+    system->versions[name] = 0x60000u;
+    EXPECT_EQ((system.get()->*library.version)(), 0x40000u)
+        << name << ": kept from the first question";
+    expected.push_back(name);
+    EXPECT_EQ(system->asked, expected) << name;
+  }
+}
+
+TEST(CSystemVersionTest, AToldVersionIsKeptAndComparedMajorBeforeMinor) {
+  P<CSystemWithVersions> system = P<CSystemWithVersions>::adopt(new CSystemWithVersions());
+  system->versions[L"shell32.dll"] = 0x40048u;
+  system->versions[L"shlwapi.dll"] = 0x60001u;
+  system->versions[L"comctl32.dll"] = 0x50050u;
+  // 0x48 is 72, so this is 4.72, which only the minor tells from the default.
+  EXPECT_EQ(system->getShell32Version(), 0x40048u);
+  EXPECT_TRUE(system->isShell32AtLeast(4, 72));
+  EXPECT_FALSE(system->isShell32AtLeast(4, 73));
 
   EXPECT_EQ(system->getShlwapiVersion(), 0x60001u);
   EXPECT_TRUE(system->isShlwapiAtLeast(6, 1));
@@ -187,7 +225,24 @@
   EXPECT_TRUE(system->isComctl32AtLeast(4, 0xFFFF)) << "major before minor";
   // One question for each of the three libraries, however many getters and comparisons used the
   // answer.
-  EXPECT_EQ(system->asked, 3);
+  const std::vector<std::wstring> expected = {L"shell32.dll", L"shlwapi.dll", L"comctl32.dll"};
+  EXPECT_EQ(system->asked, expected);
+}
+
+TEST(CSystemVersionTest, AComparisonAsksForTheVersionWhenNoneIsKeptYet) {
+  P<CSystemWithVersions> system = P<CSystemWithVersions>::adopt(new CSystemWithVersions());
+  std::vector<std::wstring> expected;
+  for (const KeptLibrary& library : kKeptLibraries) {
+    const wchar_t* name = library.name;
+    system->versions[name] = 0x50002u;
+    EXPECT_TRUE((system.get()->*library.isAtLeast)(5, 2)) << name;
+    EXPECT_FALSE((system.get()->*library.isAtLeast)(5, 3)) << name;
+    // The getter gives the answer that the comparison brought in, not the new one.
+    system->versions[name] = 0x60000u;
+    EXPECT_EQ((system.get()->*library.version)(), 0x50002u) << name;
+    expected.push_back(name);
+    EXPECT_EQ(system->asked, expected) << name;
+  }
 }
 
 }  // namespace
